The archive tests read back what ArchiveWriter wrote, but the reading takes any libarchive failure for the end of the archive. It ignores the result of reading an entry's contents, and it lets a second entry of the same name replace the first. A file that is damaged after its last entry, or that holds an entry twice, therefore passes as correct. Reading back should tell a whole archive from a broken one and give the reason, and the tests should require a whole one. A plain tar should also be checked for its closing zero blocks, and an archive cut in half must be recognised as broken.

The weakness is in entries(), the helper that both reading tests depend on. Its loop goes on while archive_read_next_header returns ARCHIVE_OK or ARCHIVE_WARN and stops at anything else. ARCHIVE_EOF and ARCHIVE_FATAL leave the loop in the same way, and the value is scoped to the for statement, so nothing can look at it afterwards. A reader that gives up halfway and a reader that reaches the end return the same kind of map.

The contents have a similar gap. The helper sizes a string from archive_entry_size, fills it with zero bytes, calls archive_read_data once and drops the result. If the call fails, the string keeps its full length, with zero bytes wherever nothing arrived. The comparison with the expected map then usually fails, but it fails as two large maps that differ, while the reason libarchive has ready is lost.

The third gap is the assignment through found[...]. Suppose a tar holds a.htm with "x" and then a.htm again with "A\r\n". Under the present lines the second assignment overwrites the first, the map is {a.htm: "A\r\n"}, and a test expecting exactly that passes. With the new lines emplace refuses the second entry and the error reads "a.htm: a second entry of this name".

The most direct repair would be a few EXPECT calls inside the helper. I decide against it because I also want a test that hands the helper a broken archive and requires it to notice. With expectations inside the helper, that test would itself fail, or it would need the machinery googletest has for catching its own failures. One broken archive can also trip several of those expectations at once, which makes such a test awkward to write.

So the helper returns a small struct, ReadBack, with the files, the format and filter codes and an error text that is empty only when everything reads cleanly. The two optional out-pointers go away, since the codes fit in the same struct. The open check moves from an expectation into that error text as well, because a compressed file that is cut short may already fail while it is being opened. Nothing gets looser by this, as long as both callers check the error, and they do.

Only the first problem is kept. After a fatal error the following calls fail too, and their messages say less than the first one. The small lambda fail() therefore writes only into an empty error. It also accepts a null reason, because archive_error_string can return null, and adding a null pointer to a std::string would be undefined behaviour.

For the contents I read in blocks of 4096 bytes until archive_read_data returns zero or less. Zero means the entry ended properly, and a negative value is a failure. The collected length is then compared with archive_entry_size. This is stricter than one call with a buffer of the announced size, because such a call never asks whether more data follows. An empty entry gives zero on the first call and a length of zero, so it stays valid.

ARCHIVE_WARN from archive_read_next_header has to remain acceptable. The existing comment explains that a UTF-8 name may have no form in the process's locale although the entry is there. I keep that condition and the choice between the UTF-8 name and the raw one. Only after the loop do I require ARCHIVE_EOF, which is the one result that means the archive is finished.

One case escapes even the stricter reader. As far as I know, libarchive treats a plain tar that simply stops after an entry as ended, without asking for the two zero blocks of 512 bytes that close a tar. ArchiveWriter::close() is documented as ending the archive, so that end deserves its own check. The first test therefore looks at the raw bytes of out.tar and requires that they end with 1024 zero bytes. The last entry's contents in that test are either text or the letter b, but padding can add zeros too, so the check is a guard on the ending and not a full parse. Extra zero padding after the two blocks does no harm to it.

The new test pins the helper itself. It writes one entry of 100000 letters as a tar and as a tar.gz, requires an empty error, cuts the file to half its size and requires an error. In the plain tar the cut falls at about 50 KB, well inside the contents of a.htm. Under the present lines the helper would return a.htm with 100000 bytes, the later part of them zeros, and no sign that reading failed. With the new lines archive_read_data returns a negative value, and the error starts with "a.htm: " followed by libarchive's reason.

For the tar.gz the failure can surface at a different moment: on opening, on the first header or in the contents, depending on how much the decompressor delivers. The test therefore requires only that the error is not empty and does not compare its text, which belongs to libarchive and may vary between its versions. I leave a zip out of this test. Its directory is at the end, and libarchive may fall back to reading the local headers in sequence, so where a cut is noticed depends on more than this test should assume.

In the format test each case now checks the error before the files, the format and the filter, all with the case's name attached. The comparisons of the files and the two codes keep their expected values, so a format that passes today should pass again. What changes is that a zip, xz or zstd archive which libarchive reads with a complaint now fails the test, and that a failure states its cause before the map comparison.

@@ -13,28 +13,51 @@
 namespace stencilor {
 namespace {
 
-// Every entry of the archive at `path` (any format and compression libarchive reads) with its
-// contents; `format` and `filter`, when given, get libarchive's codes of what it found.
-std::map<std::string, std::string> entries(const std::string& path, int* format = nullptr, int* filter = nullptr)
+// What libarchive reads back from an archive.
+struct ReadBack {
+    std::map<std::string, std::string> files; // every entry's contents by its name
+    int format = 0;                           // libarchive's codes of what it found
+    int filter = -1;
+    std::string error; // the first thing wrong with the archive; empty when it reads whole
+};
+
+// Reads the archive at `path` (any format and compression libarchive reads) to its end.
+ReadBack readBack(const std::string& path)
 {
-    std::map<std::string, std::string> found;
+    ReadBack found;
+    const auto fail = [&found](const std::string& what, const char* reason) {
+        if (found.error.empty())
+            found.error = what + ": " + (reason ? reason : "no reason given");
+    };
     archive* reader = archive_read_new();
     archive_read_support_format_all(reader);
     archive_read_support_filter_all(reader);
-    EXPECT_EQ(archive_read_open_filename(reader, path.c_str(), 10240), ARCHIVE_OK);
+    if (archive_read_open_filename(reader, path.c_str(), 10240) != ARCHIVE_OK)
+        fail(path, archive_error_string(reader));
     archive_entry* entry = nullptr;
+    int read = ARCHIVE_OK;
     // A warning says a UTF-8 name has no form in this process's locale; the entry is there.
-    for (int read; (read = archive_read_next_header(reader, &entry)) == ARCHIVE_OK || read == ARCHIVE_WARN;) {
-        std::string data(static_cast<std::size_t>(archive_entry_size(entry)), '\0');
-        archive_read_data(reader, data.data(), data.size());
+    while ((read = archive_read_next_header(reader, &entry)) == ARCHIVE_OK || read == ARCHIVE_WARN) {
+        std::string data;
+        char block[4096];
+        auto count = archive_read_data(reader, block, sizeof(block));
+        for (; count > 0; count = archive_read_data(reader, block, sizeof(block)))
+            data.append(block, static_cast<std::size_t>(count));
         // UTF-8 names are read as UTF-8 whatever the locale; binary ones as the bytes they are.
-        const char* name = archive_entry_pathname_utf8(entry);
-        found[name ? name : archive_entry_pathname(entry)] = data;
+        const char* utf8 = archive_entry_pathname_utf8(entry);
+        const std::string name = utf8 ? utf8 : archive_entry_pathname(entry);
+        if (count < 0)
+            fail(name, archive_error_string(reader));
+        if (data.size() != static_cast<std::size_t>(archive_entry_size(entry)))
+            fail(name, "its contents are not as long as its header says");
+        if (!found.files.emplace(name, data).second)
+            fail(name, "a second entry of this name");
     }
-    if (format)
-        *format = archive_format(reader) & ARCHIVE_FORMAT_BASE_MASK;
-    if (filter)
-        *filter = archive_filter_code(reader, 0);
+    // Anything but the end of the archive is a failure to read on.
+    if (read != ARCHIVE_EOF)
+        fail(path, archive_error_string(reader));
+    found.format = archive_format(reader) & ARCHIVE_FORMAT_BASE_MASK;
+    found.filter = archive_filter_code(reader, 0);
     archive_read_free(reader);
     return found;
 }
@@ -54,7 +77,11 @@
     for (const char* outside : {"../x", "/etc/passwd", "a/../../x", ""})
         EXPECT_EQ(writer.add(outside, "x").error().code, EINVAL) << outside;
     ASSERT_TRUE(writer.close());
-    EXPECT_EQ(entries(dir.file("out.tar")), files);
+    const ReadBack found = readBack(dir.file("out.tar"));
+    EXPECT_EQ(found.error, "");
+    EXPECT_EQ(found.files, files);
+    // Two zero blocks close a tar; libarchive does not complain when they are missing.
+    EXPECT_TRUE(dir.read("out.tar").ends_with(std::string(1024, '\0')));
 }
 
 // The name's extension picks the format and the compression, in any case; a name without a
@@ -80,14 +107,30 @@
         for (const auto& [name, data] : files)
             ASSERT_TRUE(writer.add(name, data)) << c.name;
         ASSERT_TRUE(writer.close()) << c.name;
-        int foundFormat = 0;
-        int foundFilter = -1;
-        EXPECT_EQ(entries(dir.file(c.name), &foundFormat, &foundFilter), files) << c.name;
-        EXPECT_EQ(foundFormat, c.format) << c.name;
-        EXPECT_EQ(foundFilter, c.filter) << c.name;
+        const ReadBack found = readBack(dir.file(c.name));
+        EXPECT_EQ(found.error, "") << c.name;
+        EXPECT_EQ(found.files, files) << c.name;
+        EXPECT_EQ(found.format, c.format) << c.name;
+        EXPECT_EQ(found.filter, c.filter) << c.name;
     }
     for (const char* unknown : {"out.7z", "out.tar.bz2", "out", ".tar", "dir/.zip", "out.tar.gz.bak"})
         EXPECT_FALSE(archiveFormatOfName(unknown)) << unknown;
+}
+
+// The tests above trust readBack() to tell a whole archive from a broken one.
+TEST(ArchiveWriter, AnArchiveCutInHalfDoesNotReadBackWhole)
+{
+    for (const ArchiveFormat format : {ArchiveFormat::Tar, ArchiveFormat::TarGz}) {
+        test::TempDir dir;
+        const std::string path = dir.file("cut");
+        ArchiveWriter writer;
+        ASSERT_TRUE(writer.open(path, format));
+        ASSERT_TRUE(writer.add("a.htm", std::string(100000, 'a')));
+        ASSERT_TRUE(writer.close());
+        EXPECT_EQ(readBack(path).error, "");
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+        EXPECT_NE(readBack(path).error, "") << static_cast<int>(format);
+    }
 }
 
 // A full disk (a file-size limit on a regular file, /dev/full behind a link): the error names the
